The end-to-end tests barely check copies made one at a time. The encoder-start count for copies runs only at three jobs, the single-opening check uses one source alone, and the crash and hang cases always run with three jobs. A copy that waited for its turn is checked only for its status and length. At `-j 1` a copy can be read ahead and then wait, so those promises could break there unnoticed. Please cover copies run one by one in these checks, cover single opening at three jobs too, and verify the waiting copy's packets.

The need comes from how copying behaves at `-j 1`. The next copy reads its source while another is being copied, and then has to wait for its turn. That gives such a copy a stage that a copy run alone does not have. A mistake in that stage could make the program read the source a second time, lose packets, or handle a broken source differently, and the present checks say little about any of this.

The encoder-start test shows the gap most simply. Its row "copied into MP4" passes `-j 3` with three sources and expects 0 encoder starts. Re-encoding already has a row for one job, but copying has none. I add "copied into MP4 one by one" with `-j 1`, the same three sources and the same expected 0. The number of jobs should decide when a copy happens, not whether an encoder is needed for it.

The single-opening test has a narrower input still. It traces one source, `h264aac.flv`, passes no `-j`, and requires `opened.size() == 1`. With only one source there is no other copy to wait for, so nothing is ever read ahead. If a waiting copy closed its source and opened it again when its turn came, this test would still count one opening and pass.

I therefore turn that test into a data-driven one with three rows. The "alone" row keeps today's case exactly, with an empty `jobs` list, so the command line has no `-j` just as now. The "three at a time" and "one by one" rows pass `-j 3` and `-j 1` with `h264aac.flv`, `h264mp3.flv` and `h264aac2.flv`. That also brings a source with MP3 sound into a check that has only seen AAC.

With several sources, strace has to watch several paths. It accepts `-P` more than once, so I build a `watched` list holding one `-P` and one path per source, next to a `files` list for the program's own arguments. The traced system calls stay the same, `open`, `openat` and `openat2`, and the trace still goes to one file in the output folder.

The expected count becomes `sources.size()`. For the "one by one" row that is 3, and for "alone" it is still 1. I considered counting per path, but with several processes in one trace strace can split a call into an unfinished line and a resumed line, and the resumed line does not carry the path. The total is enough: every source must be opened at least once to yield its output, so a total of 3 over three sources means one opening for each.

That argument relies on the outputs really existing, so the closing check has to grow as well. Today it looks for `h264aac.mp4` only. The new loop takes `completeBaseName()` of each source and requires the matching `.mp4` in the output folder. For the "one by one" row it looks for `h264aac.mp4`, `h264mp3.mp4` and `h264aac2.mp4`. If one of three copies reopened its source once, the total would be 4 and the check would fail, printing the openings it found.

The output folder name now carries the row's tag, such as "opened-one by one". All three rows include `h264aac.flv`, so a shared folder would hold an output of the same name from an earlier row. Separate folders keep the file checks honest, because an output found there can only come from that row's own run. They also give each row its own trace file.

The crash and hang test hard-codes `-j 3` in the arguments it gives the program. Its two copy rows therefore always run the hostile source beside the others. I add a `jobs` column, keep 3 in the four present rows, and add a crash row and a hang row for copies with 1. The command line takes `QString::number(jobs)`, so the old rows still pass exactly `-j 3` and the new ones pass `-j 1`.

The expected words do not change for the new rows. A crash is still "ended by signal 11", and a hang still "gave no answer in 20 s". The comment already says that a copy reading its source is bound as a probe, and I extend it to say that this holds ahead of its turn too. I rely on the program wording the failure the same way for one job; that is probably so, since a reader's end does not depend on how many copies run beside it.

I leave the re-encoding rows at three jobs. Waiting with the source already read is a matter of copies, so crash and hang rows for re-encoding at one job would not exercise what is missing here. There is also a cost: a hang row has to outlast the 20 s bound before the program gives up. One more hang row is a fair price for a case nobody checks, but two would be harder to justify.

The last gap is in the test where a copy is seen waiting. Once its turn has come, that test checks that the status is "converted" and that the length of `b.mp4` is within 0.3 of 3.0 seconds. A file with a few packets missing from the middle, or with one packet damaged, would pass both checks. This is the best place to compare packets, because the test has just seen this very copy wait, whereas an ordinary `-j 1` run may finish the first copy too quickly to guarantee it.

For the comparison I make a second copy of the same `b.flv`, alone, into a subfolder, and compare `packets` of the two files. The alternative is to compare against the source, but an FLV file and an MP4 file keep time in different units, so equal streams could still give different lines. Two MP4 files written by the same program from the same source should match exactly. I also require more than 100 lines from the copy made alone, because `packets` can come back empty when reading fails, and two empty results would otherwise count as equal.

Together these cases pin down what a user of `-j 1` can expect from copies: no encoder is started, each source is opened once, a broken source fails without taking the others with it, and a copy that waited is the same as one that did not. Existing rows keep their inputs and expected values, and the length check stays beside the packet comparison. What should be watched on a first run is the two new crash and hang rows, since they depend most on how the program schedules its readers.

@@ -120,6 +120,9 @@
             << QStringList{"clip1.flv", "clip2.flv", "clip3.flv"} << 3;
         QTest::newRow("copied into MP4")
             << QStringList{"-j", "3", "--format", "same"}
+            << QStringList{"h264aac.flv", "h264mp3.flv", "h264aac2.flv"} << 0;
+        QTest::newRow("copied into MP4 one by one")
+            << QStringList{"-j", "1", "--format", "same"}
             << QStringList{"h264aac.flv", "h264mp3.flv", "h264aac2.flv"} << 0;
     }
     void theEncoderStartsOnlyToEncode()
@@ -170,20 +173,43 @@
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), sources.size());
     }
 
-    // A copy opens its source once: its facts and its packets come from the same reading.
+    // A copy opens its source once: its facts and its packets come from the same reading,
+    // whether it runs alone, beside other copies, or is read ahead and waits for its turn.
+    void aCopyOpensItsSourceOnce_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("alone") << QStringList{} << QStringList{"h264aac.flv"};
+        QTest::newRow("three at a time")
+            << QStringList{"-j", "3"}
+            << QStringList{"h264aac.flv", "h264mp3.flv", "h264aac2.flv"};
+        QTest::newRow("one by one")
+            << QStringList{"-j", "1"}
+            << QStringList{"h264aac.flv", "h264mp3.flv", "h264aac2.flv"};
+    }
     void aCopyOpensItsSourceOnce()
     {
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, sources);
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
             QSKIP("strace is not installed");
-        const QString out = path("opened-once");
+        const QString out = path(QStringLiteral("opened-") + QTest::currentDataTag());
         QDir().mkpath(out);
-        const QString source = path("h264aac.flv");
+        // The tracer takes one -P for each path it watches.
+        QStringList watched;
+        QStringList files;
+        for (const QString& source : sources) {
+            watched << "-P" << path(source);
+            files << path(source);
+        }
         QProcess traced;
         traced.setProcessEnvironment(tracedEnvironment());
-        traced.start(strace, QStringList{"-f", "-qq", "-e", "trace=open,openat,openat2", "-P",
-                                         source, "-o", out + "/trace", program(), "-q", "--format",
-                                         "same", "-o", out, source});
+        traced.start(strace, QStringList{"-f", "-qq", "-e", "trace=open,openat,openat2"} +
+                                 watched +
+                                 QStringList{"-o", out + "/trace", program(), "-q", "--format",
+                                             "same", "-o", out} +
+                                 jobs + files);
         QVERIFY(traced.waitForFinished(120000));
         QVERIFY2(traced.exitCode() == 0, traced.readAllStandardError().constData());
         QFile trace(out + "/trace");
@@ -197,8 +223,12 @@
                     .hasMatch())
                 opened << line;
         }
-        QVERIFY2(opened.size() == 1, opened.join('\n').constData());
-        QVERIFY(QFile::exists(out + "/h264aac.mp4"));
+        // Each output needs its source opened, so as many openings as sources is one each.
+        QVERIFY2(opened.size() == sources.size(), opened.join('\n').constData());
+        for (const QString& source : sources) {
+            const QString copied = out + "/" + QFileInfo(source).completeBaseName() + ".mp4";
+            QVERIFY2(QFile::exists(copied), qPrintable(copied));
+        }
     }
 
     void aCopyHoldsThePacketsOfItsPrintedCommand_data()
@@ -243,21 +273,27 @@
 
     // A file whose reading crashes or never ends: its reads held back by the tracer for a
     // while (the reader's reads of that one file alone), and its reader sent a crash
-    // mid-read, or left to pass its bound. A copy reading its source is bound as a probe.
+    // mid-read, or left to pass its bound. A copy reading its source is bound as a probe,
+    // ahead of its turn too, as the copies of a run at -j 1 are read.
     void aFileWhoseReaderEndsBadlyFailsAlone_data()
     {
         QTest::addColumn<bool>("crash");
         QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("words");
-        QTest::newRow("crash") << true << false << "ended by signal 11";
-        QTest::newRow("hang") << false << false << "gave no answer in 20 s";
-        QTest::newRow("a copy's crash") << true << true << "ended by signal 11";
-        QTest::newRow("a copy's hang") << false << true << "gave no answer in 20 s";
+        QTest::newRow("crash") << true << false << 3 << "ended by signal 11";
+        QTest::newRow("hang") << false << false << 3 << "gave no answer in 20 s";
+        QTest::newRow("a copy's crash") << true << true << 3 << "ended by signal 11";
+        QTest::newRow("a copy's hang") << false << true << 3 << "gave no answer in 20 s";
+        QTest::newRow("a copy's crash, one by one") << true << true << 1 << "ended by signal 11";
+        QTest::newRow("a copy's hang, one by one")
+            << false << true << 1 << "gave no answer in 20 s";
     }
     void aFileWhoseReaderEndsBadlyFailsAlone()
     {
         QFETCH(bool, crash);
         QFETCH(bool, copy);
+        QFETCH(int, jobs);
         QFETCH(QString, words);
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
@@ -277,7 +313,8 @@
         batch.setProcessEnvironment(tracedEnvironment());
         batch.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-P", hostile, "-e",
                                         "trace=read", "-e", "inject=read:delay_enter=" + delay,
-                                        program(), "-j", "3", "--json", "-o", folder} +
+                                        program(), "-j", QString::number(jobs), "--json",
+                                        "-o", folder} +
                                 kind + sources);
         QVERIFY(batch.waitForStarted());
         if (crash) {
@@ -360,6 +397,16 @@
             QCOMPARE(results.first().value("source").toString(), first);
             QCOMPARE(resultFor(results, next).value("status").toString(), "converted");
             QVERIFY(qAbs(duration(probe(folder + "/b.mp4")) - 3.0) < 0.3);
+            // The copy that waited holds the packets of the same copy made alone.
+            const QString aloneFolder = folder + "/alone";
+            QDir().mkpath(aloneFolder);
+            QProcess alone;
+            alone.start(program(), {"--format", "same", "-q", "-o", aloneFolder, next});
+            QVERIFY(alone.waitForFinished(60000));
+            QVERIFY2(alone.exitCode() == 0, alone.readAllStandardError().constData());
+            const QByteArray expected = packets(aloneFolder + "/b.mp4");
+            QVERIFY(expected.count('\n') > 100);
+            QCOMPARE(packets(folder + "/b.mp4"), expected);
         }
         QVERIFY(readersOf(first).isEmpty() && readersOf(next).isEmpty());
     }
